Several Sorvik car file tests can hide or misplace a failure. The test of closing with an offline change checks Cancel, Discard and Save in one chain, so a fault in one answer stops or colours the checks of the next. Typing into a text box that has no editor passes silently, and reading a box that is not on the page crashes. Old messages are cleared by hand, in two different ways. Each closing answer should be checked from its own fresh start, the car file on disk should be checked after Cancel and Discard, and a failed step should report itself.

The weakest spot is the test of closing the configuration window with an offline change. It writes a car file with `PG_Temper` 40, loads it, steps the value to 45, and then plays the program's own close, Cancel, Discard and Save one after another in a single body. Each part inherits the state that the previous one left, so the later checks only mean something when every earlier one has behaved.

The consequence shows as soon as one answer goes wrong. If the press on the close button brings up no question, `cancel.Asked.size()` is 0 and the `ASSERT_EQ` ends the test, so nothing is learnt about Discard and Save. If Cancel does ask but wrongly puts the value back to 40, the test goes on to the Discard part, and its expectation of 40 is met by a value that Discard did not restore. The first fault is reported, but the Discard check has become worthless.

I therefore want a fixture that builds the common starting point: the file loaded, the value stepped from 40 to 45, the change pending and page 2 open. Each answer then gets its own test from that point. A fatal failure in `SetUp` keeps the body from running, so a load that goes wrong is reported as a failed start and not as a wrong reply to a question.

The alternative is to keep one body and wrap every section in `SCOPED_TRACE`. That would name the section in the output, but the sections would still share their state, and the first fatal assertion would still end all of them. A table of answers does not fit either, because the cases differ in what closes the window, in what must be visible afterwards and in what the file must hold. Separate tests on a shared fixture are the plain solution.

The two lambdas, `step` and `press_close`, become members of the fixture. They contain fatal assertions, and a fatal assertion only returns from the function it stands in. Today a missing element position ends the lambda and the body continues with an unstepped value. In the fixture I call the stepping function through `ASSERT_NO_FATAL_FAILURE`, and it asserts for itself that the value is 45 and that `Unsent_Edits` is true, so every test that steps gets both checks.

Splitting must not lose what the chain covers by its order. Two things depend on that order: a cancelled change is asked about again at the next close, and a change made after a Discard is asked about once more. I keep the first by ending the Cancel test with a second press that is answered Discard and must ask exactly once. I keep the second by stepping again at the end of the Discard test and closing the program with Save, which is the sequence the chain has now.

The end of each test matters too. The test of the program's own close and the Cancel test would otherwise finish with a pending change, and tearing the program down in that state might raise a question that no `Question_Answerer` is there to answer. I have not established that it would, but answering Discard at the end avoids the matter and checks something useful at the same time.

There is also a gap in what the chain looks at. It checks the value in memory after Cancel and Discard, but it reads the car file only after Save. A Cancel that quietly wrote 45 to disk would pass. The fixture therefore keeps the file's bytes once the value is stepped, and the tests compare them again after the program's own close, after Cancel and after Discard. This follows from what the test's comment already states, namely that an offline step is in no car file and that only Save writes one.

The second weakness is in the typing helper. `Type` presses into the box, then walks its children and sets the text of every `QGraphicsTextItem` it finds. If it finds none, it returns without a word. That is harmful where a test expects nothing to change: in the search started from the label, a text is typed into box 131 and `Car_Name` must still be "KR1". Without an editor in that box nothing is typed, the car number stays "KR1", and the check passes although no search ever ran. With the new lines the helper notes whether it reached an editor and fails, naming the box's id, when it did not.

`Shown` has the opposite fault. It dereferences the result of `Control` directly, and that result comes from a cast that can be null, so a box that is not on the page crashes the test program and takes the remaining tests of the run with it. `Shown` has to return a `QString`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an empty text fits: the test is marked as failed with the id of the missing box, and the comparison in the caller then runs on an empty string.

The third point is the message. `Message` returns the last text only while the kind is 13, and the tests reset that state by hand before a dialog. Some reset the kind and the text, others only the text. With the kind left at 13 and the text cleared, `Message` still gives an empty string, so the checks hold today, but each new test has to remember the step. I move the reset into `Save_As` and `Load`, so `Message` can only be what the latest dialog led to. The save that follows a transmission goes through `Save_Car_File_Now` and not through a dialog, so that test still resets explicitly, through the same helper.

Resetting inside the helpers is safe for the existing checks, because each check I touch reads the message after the dialog that it concerns. Setting the kind to 0 before a dialog is also nothing new, since the loops over failing loads and failing saves already do it before each case.

The centre of an item in viewport coordinates is computed in full at every mouse event, and the press on the close button needs it as well. One small member that takes a `QGraphicsItem` serves the text box, the "Find" label and the close button. The label keeps its press without a release, as it has now, because I do not want to alter what the window receives there.

What the tests should pin down is then easy to state. The program's own close asks nothing and keeps 45, and the change is still asked about later. Cancel leaves the window visible, the value at 45 and the file untouched, and its question names the file and offers no Transmit. Discard closes the window, restores 40, leaves nothing pending and does not touch the file. Save at the close of the program asks once, writes 45 and keeps the car model of the file.

@@ -67,13 +67,21 @@
     Sorvik_Tools_3D& Tools() { return *Program->Tools_3D; }
     void Save_As(const QString& path)
     {
+        Forget_Message();
         Dialogs.Save_Path = path;
         Tools().Save_Car_File_As();
     }
     void Load(const QString& path)
     {
+        Forget_Message();
         Dialogs.Open_Path = path;
         Tools().Open_Car_File();
+    }
+    // Each answered dialog starts without a message, so that Message() is what that dialog led to.
+    void Forget_Message()
+    {
+        Program->Last_Message_Kind = 0;
+        Program->Last_Message_Text.clear();
     }
     // The message on the way to the message window (kind 13: a text with OK).
     QString Message() const { return Program->Last_Message_Kind == 13 ? Program->Last_Message_Text : QString(); }
@@ -112,7 +120,6 @@
     ASSERT_TRUE(file.Key_File_Save(source));
     const QMap<QByteArray, QByteArray> before = Keys_Of(source);
 
-    Program->Last_Message_Text.clear();
     Load(source);
     EXPECT_TRUE(Message().contains(QStringLiteral("default map"))) << Message().toStdString();
     // Some port tries later, as a fitter would take a while.
@@ -164,8 +171,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Program->Last_Message_Kind = 0;
-        Program->Last_Message_Text.clear();
         Load(c.Path);
         EXPECT_TRUE(Message().contains(QLatin1String(c.Said))) << Message().toStdString();
         EXPECT_EQ(Context.Settings->CFG_File_Name, name_before);
@@ -212,8 +217,6 @@
         if (c.Skip)
             continue;
         const QByteArray old = Bytes_Of(c.Path);
-        Program->Last_Message_Kind = 0;
-        Program->Last_Message_Text.clear();
         Save_As(c.Path);
         EXPECT_EQ(Bytes_Of(c.Path), old);
         EXPECT_TRUE(Message().contains(QFileInfo(c.Path).fileName())) << Message().toStdString();
@@ -233,7 +236,6 @@
         blocker.write("a file where the history folder belongs");
     }
     const QString path = Base.filePath(QStringLiteral("AB123.cfg"));
-    Program->Last_Message_Text.clear();
     Save_As(path);
     ASSERT_TRUE(QFile::exists(path));
     const QString text = Message();
@@ -243,8 +245,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("then save again"))) << text.toStdString();
 
     // The save that follows a transmission speaks too, as the history still gets no copy.
-    Program->Last_Message_Kind = 0;
-    Program->Last_Message_Text.clear();
+    Forget_Message();
     Tools().Save_Car_File_Now();
     EXPECT_TRUE(Message().contains(QStringLiteral("its copy in the history was not"))) << Message().toStdString();
 }
@@ -306,21 +307,39 @@
         ASSERT_TRUE(test_support::Wait_Until(
             [&] { return Window().isVisible() && Window().Model().Current_Page_Id == page; }, 2000));
     }
-    // A press into the box with the mouse, as the fitter does, then the text typed into it.
+    // The middle of an item in the coordinates of the window's viewport, where the mouse events go.
+    QPoint Middle_Of(const QGraphicsItem& item)
+    {
+        return Window().mapFromScene(item.mapToScene(item.boundingRect().center()));
+    }
+    // A press into the box with the mouse, as the fitter does, then the text typed into it. A box without an
+    // editor fails here: a test that expects no change would pass on a text that was never typed.
     void Type(uint8_t id, const QString& text)
     {
         auto* box = Control<Vector_Text_Box>(id, Object_Kind::Text_Box);
         ASSERT_NE(box, nullptr) << int(id);
-        QTest::mousePress(Window().viewport(), Qt::LeftButton, {},
-            Window().mapFromScene(box->mapToScene(box->boundingRect().center())));
-        QTest::mouseRelease(Window().viewport(), Qt::LeftButton, {},
-            Window().mapFromScene(box->mapToScene(box->boundingRect().center())));
-        for (QGraphicsItem* child : box->childItems())
-            if (auto* editor = dynamic_cast<QGraphicsTextItem*>(child))
+        QTest::mousePress(Window().viewport(), Qt::LeftButton, {}, Middle_Of(*box));
+        QTest::mouseRelease(Window().viewport(), Qt::LeftButton, {}, Middle_Of(*box));
+        bool typed = false;
+        for (QGraphicsItem* child : box->childItems()) {
+            if (auto* editor = dynamic_cast<QGraphicsTextItem*>(child)) {
                 editor->document()->setPlainText(text);
+                typed = true;
+            }
+        }
+        ASSERT_TRUE(typed) << "no editor in the text box of element " << int(id);
         QApplication::processEvents();
     }
-    QString Shown(uint8_t id) { return Control<Vector_Text_Box>(id, Object_Kind::Text_Box)->Text(); }
+    // The text of a box on the page; a box that is not there fails the test and shows nothing.
+    QString Shown(uint8_t id)
+    {
+        auto* box = Control<Vector_Text_Box>(id, Object_Kind::Text_Box);
+        if (!box) {
+            ADD_FAILURE() << "no text box of element " << int(id);
+            return QString();
+        }
+        return box->Text();
+    }
 };
 
 } // namespace
@@ -371,8 +390,7 @@
     // The search started from its "Find" label this time.
     auto* label = Control<Vector_Label>(131, Object_Kind::Caption_Label);
     ASSERT_NE(label, nullptr);
-    QTest::mousePress(Window().viewport(), Qt::LeftButton, {},
-        Window().mapFromScene(label->mapToScene(label->boundingRect().center())));
+    QTest::mousePress(Window().viewport(), Qt::LeftButton, {}, Middle_Of(*label));
     ASSERT_TRUE(Window().Client_Search_Mode());
     Type(131, QStringLiteral("opel"));
     EXPECT_EQ(Context.Configuration->Car_Name, QStringLiteral("KR1"));
@@ -500,69 +518,129 @@
     }
 }
 
-// Offline a stepped value is in neither a controller nor a car file. The fitter's close of the configuration window
-// (its close button) or of the program asks Save, Discard or Cancel; no Transmit, as the window writes a change at
-// once while a controller answers. Cancel keeps the window and the value, Discard puts back the value of the file,
-// Save writes the car file. The program's own closes of the window (a page opened anew) ask nothing.
-TEST_F(Sorvik_Client_Search, ClosingWithAnOfflineChangeAsksSaveDiscardOrCancel)
-{
-    const QString file = Context.Car_File->Car_Folder() + QStringLiteral("/AB123.cfg");
-    Write_Car(file, "Car_Model      Opel Astra {}\nPG_Temper      40 {}\n");
-    Load(file);
-    ASSERT_EQ(Context.Configuration->PG_Temper, 40);
-    const auto step = [&] {
-        Open_Page(2);
+namespace
+{
+
+// A car file loaded offline and one value stepped away from it (40 in the file, 45 on the page): the change is in
+// neither a controller nor a car file. The fitter's close of the configuration window (its close button) or of the
+// program asks Save, Discard or Cancel; no Transmit, as the window writes a change at once while a controller
+// answers. Each test starts from here, so that none leans on what another answer left behind.
+class Sorvik_Offline_Change : public Sorvik_Client_Search
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Sorvik_Client_Search::SetUp());
+        Car_Path = Context.Car_File->Car_Folder() + QStringLiteral("/AB123.cfg");
+        Write_Car(Car_Path, "Car_Model      Estate car {}\nPG_Temper      40 {}\n");
+        Load(Car_Path);
+        ASSERT_EQ(Context.Configuration->PG_Temper, 40);
+        ASSERT_NO_FATAL_FAILURE(Step_Temper());
+        Bytes_Before = Bytes_Of(Car_Path);
+    }
+    // One step up on page 2, from the value of the file; the window stays open.
+    void Step_Temper()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open_Page(2));
         const int position = Window().Model().Table.Find_Element(Element_PG_Temper);
         ASSERT_GT(position, 0);
         Window().Select_3D_CFG_Element(position, 0);
         Window().Step_3D_CFG_Value(+1);
-    };
-    const auto press_close = [&] {
+        // The switch-over temperature steps by 5.
+        ASSERT_EQ(Context.Configuration->PG_Temper, 45);
+        ASSERT_TRUE(Context.Car_File->Unsent_Edits());
+    }
+    // The fitter's click on the close button of the configuration window.
+    void Press_Close()
+    {
         Vector_Item* close = nullptr;
         for (QGraphicsItem* item : Window().HUD().childItems())
             if (auto* v = dynamic_cast<Vector_Item*>(item); v && v->objectName().endsWith(QStringLiteral("_Close")))
                 close = v;
         ASSERT_NE(close, nullptr);
-        const QPoint at = Window().mapFromScene(close->mapToScene(close->boundingRect().center()));
-        QTest::mouseClick(Window().viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(Window().viewport(), Qt::LeftButton, {}, Middle_Of(*close));
         QApplication::processEvents();
-    };
-    step();
-    // The switch-over temperature steps by 5.
-    EXPECT_EQ(Context.Configuration->PG_Temper, 45);
-    EXPECT_TRUE(Context.Car_File->Unsent_Edits());
+    }
+    QString Car_Path;
+    // The car file as it is while the change is in memory only.
+    QByteArray Bytes_Before;
+};
+
+} // namespace
+
+// The program's own closes of the window (a page opened anew) ask nothing: the change stays in memory, and the
+// fitter is asked about it at his own close.
+TEST_F(Sorvik_Offline_Change, TheProgramsOwnCloseAsksNothingAndKeepsTheChange)
+{
     {
         Question_Answerer none(QMessageBox::Cancel);
         Window().close();
         EXPECT_TRUE(none.Asked.isEmpty());
     }
     EXPECT_EQ(Context.Configuration->PG_Temper, 45);
+    EXPECT_EQ(Bytes_Of(Car_Path), Bytes_Before);
     Open_Page(2);
     {
+        Question_Answerer discard(QMessageBox::Discard);
+        Press_Close();
+        EXPECT_EQ(discard.Asked.size(), 1);
+    }
+    EXPECT_EQ(Context.Configuration->PG_Temper, 40);
+}
+
+// Cancel keeps the window, the value and the car file as they are; the next close asks again.
+TEST_F(Sorvik_Offline_Change, CancelKeepsTheWindowAndTheChange)
+{
+    {
         Question_Answerer cancel(QMessageBox::Cancel);
-        press_close();
+        Press_Close();
         ASSERT_EQ(cancel.Asked.size(), 1);
         EXPECT_FALSE(cancel.Asked[0].contains(QStringLiteral("Transmit"))) << cancel.Asked[0].toStdString();
         EXPECT_TRUE(cancel.Asked[0].contains(QStringLiteral("AB123.cfg"))) << cancel.Asked[0].toStdString();
     }
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Context.Configuration->PG_Temper, 45);
+    EXPECT_EQ(Bytes_Of(Car_Path), Bytes_Before);
     {
         Question_Answerer discard(QMessageBox::Discard);
-        press_close();
+        Press_Close();
+        EXPECT_EQ(discard.Asked.size(), 1);
+    }
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Context.Configuration->PG_Temper, 40);
+}
+
+// Discard closes the window and puts back the value of the file, which is not written.
+TEST_F(Sorvik_Offline_Change, DiscardPutsBackTheValueOfTheFile)
+{
+    {
+        Question_Answerer discard(QMessageBox::Discard);
+        Press_Close();
         EXPECT_EQ(discard.Asked.size(), 1);
     }
     EXPECT_FALSE(Window().isVisible());
     EXPECT_EQ(Context.Configuration->PG_Temper, 40);
     EXPECT_FALSE(Context.Car_File->Unsent_Edits());
-
-    step();
-    ASSERT_EQ(Context.Configuration->PG_Temper, 45);
+    EXPECT_EQ(Bytes_Of(Car_Path), Bytes_Before);
+
+    // A change made after the discarded one is asked about anew, here by the close of the program.
+    ASSERT_NO_FATAL_FAILURE(Step_Temper());
     {
         Question_Answerer save(QMessageBox::Save);
         EXPECT_TRUE(Program->Form_CLB_3D->close());
         EXPECT_EQ(save.Asked.size(), 1);
     }
-    EXPECT_EQ(Keys_Of(file).value("PG_TEMPER").toStdString(), "45");
-    EXPECT_EQ(Keys_Of(file).value("CAR_MODEL").toStdString(), "Opel Astra");
-}
+    EXPECT_EQ(Keys_Of(Car_Path).value("PG_TEMPER").toStdString(), "45");
+}
+
+// Save at the close of the program writes the change into the car file beside what the file held.
+TEST_F(Sorvik_Offline_Change, SaveAtTheCloseOfTheProgramWritesTheCarFile)
+{
+    {
+        Question_Answerer save(QMessageBox::Save);
+        EXPECT_TRUE(Program->Form_CLB_3D->close());
+        EXPECT_EQ(save.Asked.size(), 1);
+    }
+    EXPECT_EQ(Keys_Of(Car_Path).value("PG_TEMPER").toStdString(), "45");
+    EXPECT_EQ(Keys_Of(Car_Path).value("CAR_MODEL").toStdString(), "Estate car");
+}
